Failures that escape an event handler are reported incompletely. An exception that carries nested causes is reported with its outermost message alone. With no application registered it vanishes silently, and if an application's own unhandled-exception code throws, that second exception escapes into the toolkit. Report the whole chain on one line, outermost first; write to the error stream when no application is registered; and when the application's code throws too, report both failures and quit with status 1. Also, when EnableMenuItems throws, auto-enabled items with handlers must still be enabled before the exception goes on. Reports of exceptions without causes keep their present text.

runHandler is the barrier between the program's event code and the toolkit's event loop. Today it has two catch clauses: one passes error.what() to unhandledException, and the other passes the fixed text "an exception of unknown type". Both do so only if registeredApplication is set. That covers the simple case of one exception, one message and one application whose reporting code works. The gaps appear as soon as one of those assumptions fails.

The first gap is nested exceptions. The standard library lets code wrap a low-level error with std::throw_with_nested, so that the outer exception says what was being attempted and the inner one says why it failed. The present clause reads only the outer what(). Suppose a handler throws std::runtime_error("cannot load settings") around std::runtime_error("bad value"). Under the present lines, an application named Demo prints "Demo: unhandled exception: cannot load settings", and the useful half is lost. With the new lines it prints "Demo: unhandled exception: cannot load settings, caused by: bad value".

The second gap is stated in the comment above the function: with no application registered, an exception is dropped without a message. A toolkit callback that runs late, after the application object has unregistered itself, can therefore fail with no trace at all. There is no object to ask for a quit at that point, but there is still an error stream. I write the report there and return normally, which keeps the rule that the exception does not reach the toolkit.

The third gap is in the reporting itself. unhandledException is a protected virtual function, so a program may replace it. It is called from inside a catch clause with nothing around it, so an exception thrown by an override leaves runHandler and reaches the caller, which is exactly what the function exists to prevent. An override that shows the error in a window has plenty of ways to fail, so this deserves handling.

For the description I prefer one helper that takes a std::exception_ptr and follows the chain in a loop. It rethrows each exception to find its message, appends that message, and takes the nested pointer as the next one to visit. The alternative is to keep the two catch clauses and extend each of them, but then the unknown-type clause needs the same walk again, and the report on a failing override needs it a third time.

I avoid std::rethrow_if_nested on purpose. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A reporting function must not end the process that way. Reading nested_ptr() and letting the loop stop on a null pointer treats such an exception as one without a cause.

A class that does not derive from std::exception can also carry a cause, because throw_with_nested mixes std::nested_exception into any suitable class type. A separate clause for std::nested_exception handles that: it contributes the unknown-type text and then goes on to the cause. For a plain throw 42, the description is still "an exception of unknown type", before and after. A std::runtime_error("boom") without a cause still gives exactly "boom", so an override that compares or displays the text gets what it gets today.

The separator needs a little care, because what() may be an empty string. If I decided whether to add the separator by testing whether the description is empty, an outer exception with an empty message would run straight into its cause. Keeping the separator in its own variable, empty for the first round and ", caused by: " afterwards, avoids that.

I keep the call to unhandledException inside the catch clause and do not store the exception for use after it. An override can currently use a bare throw inside its own try block, or std::current_exception, to find out the type of the failure. Moving the call outside the clause would leave no active exception, and a bare throw would then terminate the program. The signature stays const char*, so existing overrides need no change.

When the override throws, I want both failures on the error stream. The original description is written first, then the second failure goes to Application::unhandledException by its qualified name. That skips the override, prints the message and calls quit(1). If the override simply rethrows what it was given, the two exception pointers compare equal on the usual implementations and one report is enough. I check registeredApplication again before that call, because an override could in principle have destroyed the application; in that case the report goes straight to the stream.

Printing moves into a small function that is shared by the default unhandledException and by the paths that have no application. It uses QCoreApplication::applicationName(), as the present line does. The only new case is an empty name, which is possible when no application object has ever been made; then the report starts with "unhandled exception:" and not with a stray colon. For a named application the format is unchanged, and quit(1) still follows in the default unhandledException.

The menu update has a related weakness. updateMenus disables the plain items, raises Event_EnableMenuItems, and then enables the items that have autoEnable set and a bound handler. If the event throws, the last pass does not run. Take an item "FileClose" with autoEnable and a handler: today it is left disabled after such a failure. Under the default unhandledException this matters little, since the program quits, but an override that reports the error and carries on is left with dead menu entries.

I hold the event's exception in a std::exception_ptr, run the auto-enable pass, and then rethrow it. Swallowing it would hide the failure, and reporting it through runHandler inside updateMenus would change what direct callers of updateMenus see. Rethrowing keeps the contract: the caller receives the same exception, only with the items in their proper state. Whatever the event enabled before it failed stays enabled, because the pass only turns items on. The menu code that calls updateMenus when a menu opens probably goes through runHandler, which should be checked, but the order is right either way.

Tests should pin down the text that an overriding application receives for a plain exception, for a two-level chain, for a non-standard type with a cause, and for a nested exception with a null pointer. One test should run a throwing handler with no application registered, capture the error stream and check that the call returns. Another should use an override that throws, then expect both messages and quitStatus() equal to 1. For menus, a throwing Event_EnableMenuItems should leave an auto-enabled item with a handler enabled, while updateMenus still throws the original exception.

@@ -4,7 +4,8 @@
  * and unregisters. Menu items reach it through current(): chooseMenuItem looks up the handler
  * table by item name, and updateMenus disables, raises the program's event, then auto-enables.
  * Version parts come from splitting the version string on dots, and the resources folder and
- * translations follow the executable path.
+ * translations follow the executable path. An exception that escapes an event handler is described
+ * together with its nested causes and reported, whether or not an application is registered.
  */
 #include "Application.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace forgekit {
@@ -27,11 +29,51 @@
 // Each newly constructed application overwrites this, and the destructor clears it only while it
 // still points at itself.
 Application* registeredApplication = nullptr;
+
+// Stands in a report for an exception that is no std::exception and so has no message.
+constexpr const char* unknownExceptionText = "an exception of unknown type";
+
+// Prints the name registered with QCoreApplication, which outlives the application object; the
+// name is empty only when no application was ever made.
+void writeUnhandledException(const char* what) {
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        std::fprintf(stderr, "unhandled exception: %s\n", what);
+    else
+        std::fprintf(stderr, "%s: unhandled exception: %s\n", qPrintable(name), what);
+}
 
 // Visits depth first, the item itself before its children, including the root it is given.
 void forEachItem(MenuItem& item, const std::function<void(MenuItem&)>& visit) {
     visit(item);
     for (const auto& child : item.children()) forEachItem(*child, visit);
+}
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string describeException(std::exception_ptr exception) {
+    std::string description;
+    const char* separator = "";
+    while (exception) {
+        description += separator;
+        separator = ", caused by: ";
+        // Stays null when nothing is nested, which ends the loop. The pointer is read rather than
+        // rethrown from the nested exception, since that would terminate on a null one.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            description += error.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            description += unknownExceptionText;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            description += unknownExceptionText;
+        }
+        exception = cause;
+    }
+    return description;
 }
 
 }  // namespace
@@ -72,12 +114,19 @@
             if (!item.isMenu() && item.parentItem()) item.setEnabled(false);
         });
     // The program's event runs between the two passes; the auto-enable pass only turns items on,
-    // so it never undoes what the event enabled.
-    Event_EnableMenuItems();
+    // so it never undoes what the event enabled. An exception from the event waits until that pass
+    // is done, so items with handlers do not stay disabled if the program carries on.
+    std::exception_ptr failure;
+    try {
+        Event_EnableMenuItems();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (menuBar_)
         forEachItem(*menuBar_, [this](MenuItem& item) {
             if (item.autoEnable() && hasMenuHandler(item.name())) item.setEnabled(true);
         });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Application::chooseMenuItem(MenuItem& item) {
@@ -126,20 +175,37 @@
 std::optional<int> Application::quitStatus() const { return quitStatus_; }
 
 // Static, so toolkit callbacks can wrap their work without holding the application; with none
-// registered, an exception is dropped without a message.
+// registered, an exception is written to the error stream and nothing quits.
 void Application::runHandler(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        if (registeredApplication) registeredApplication->unhandledException(error.what());
     } catch (...) {
-        if (registeredApplication) registeredApplication->unhandledException("an exception of unknown type");
+        const std::exception_ptr failure = std::current_exception();
+        const std::string description = describeException(failure);
+        if (!registeredApplication) {
+            writeUnhandledException(description.c_str());
+            return;
+        }
+        // Called while the exception is still being handled, so that an override can rethrow it
+        // to find out its type.
+        try {
+            registeredApplication->unhandledException(description.c_str());
+        } catch (...) {
+            // The override failed in turn. Both failures are reported, unless it only let the
+            // same exception out again, and the default reaction takes over.
+            const std::exception_ptr secondFailure = std::current_exception();
+            if (secondFailure != failure) writeUnhandledException(description.c_str());
+            const std::string secondDescription = describeException(secondFailure);
+            if (registeredApplication)
+                registeredApplication->Application::unhandledException(secondDescription.c_str());
+            else
+                writeUnhandledException(secondDescription.c_str());
+        }
     }
 }
 
 void Application::unhandledException(const char* what) {
-    // Prints the name the constructor registered with QCoreApplication.
-    std::fprintf(stderr, "%s: unhandled exception: %s\n", qPrintable(QCoreApplication::applicationName()), what);
+    writeUnhandledException(what);
     quit(1);
 }
 
